When a demo song's length changes, or the melodies move on to a newer generation, the media cache gets a new file under a new name. The old file stays in the folder for good, although that setup no longer asks for it. Songs last minutes, so a long-lived cache folder keeps growing with audio that is of no use.

Once preparation reaches its end, the outdated files of the songs that are ready should be gone. Files of other songs, of other formats and of a newer generation must stay, and so must the old file of a song whose replacement failed.

The name of a cached file is built from the song's id, the generation and the length in seconds, followed by the extension of its format. `prepare` looks for exactly that name. If it exists, the path goes into `_files`; otherwise a new file is made and later recorded there. When the length or the generation differs from the last start, the lookup simply misses. That is correct for choosing the right audio, but neither place where a file is recorded does anything about the one it supersedes.

Take a WAV song with the id `d` in generation 1, whose length goes from 1 to 2 seconds. The folder holds `d-g1-1s.wav`, and `prepare` now records `d-g1-2s.wav`. Under the present lines both files remain, and each further change of length adds another. Under the new lines `d-g1-2s.wav` is on the list of ready names, `d-g1-1s.wav` belongs to the same song and format but is not on that list, and so it is removed. For songs of a few seconds this hardly matters, but the demo songs are as long as the catalogue says, which is minutes.

I could empty the folder of everything the current call does not use, which would be shorter. That is too blunt, because `prepare` may be called several times on one folder with different songs, and the tests do just that with ids such as `c` and `d`. A call for `d` must not take away the file of `c`. So a file is a candidate only if its id and extension match those of a song that is ready in this call.

The extension is part of that comparison on purpose. The same song as Ogg/Vorbis and as MP3 is two valid cache entries, and somebody who switches between formats would otherwise pay for the encoding every time. The generation gets a similar check: a file with a higher number than this build's comes from newer code that shares the folder, so it is left alone. A file with a lower number goes, and so does one with the same number and another length.

The clean-up belongs at the very end, after the loop that renames the results into place. At that point `ready` holds the names that were found in the cache and the names that were just put there. A song whose encoder or rename failed never reaches the line that records it, so its old file survives until a later run succeeds. Collecting the names first also means that the folder is listed once instead of once per song. The cached branch has to contribute its names as well, because existing folders may already contain outdated files next to current ones, and those would otherwise never be cleared.

Parsing the names needs some care. The pattern is anchored at both ends, so a name that continues with `.part` does not match, and the work in progress of another process is not touched. The id part is greedy, so an id that itself contains something like `-g1-2s` is still split at the last such group. Files that do not follow the naming scheme are ignored. The lambda that builds the comparison key states `QString` as its return type, so it yields a real string even if string concatenation is configured to build lazily.

A removal that fails is not an error for `prepare`. The songs are usable, the leftover only costs space, and the next run tries again. The return value therefore remains `done`, and the `error` text is not affected. One consequence has to be accepted: two setups that share a folder and want different lengths for the same song in the same format will replace each other's file. That costs time but still gives each start the right audio.

A test should prepare a short WAV song, prepare it again with another length, and check that the first file is gone and that `fileOf` names an existing file. It should also place files with another id, another extension and a much higher generation in the folder and check that they survive. A last case can put an outdated file beside a current one and check that a run which finds the song in the cache clears it too.

@@ -3,7 +3,8 @@
  * file under the song's id. Songs already in the folder are taken as they are; the others are
  * written as WAV and, unless WAV is the wanted format, handed to an encoder process. A second pass
  * waits for the encoders and renames each result into place, so a file under its final name is a
- * complete one.
+ * complete one. At the end, files that a ready song has outgrown, by its length or by the
+ * generation of the melodies, are removed from the folder.
  */
 #include "demo_media.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -121,6 +124,33 @@
     return file.flush();
 }
 
+// Removes from dir what the files named in ready replace: those of the same song and format with an
+// older generation or another length. A newer generation belongs to newer code sharing the folder
+// and stays. A file that cannot be removed only costs space, so that is no error.
+void removeReplaced(const QDir &dir, const QStringList &ready)
+{
+    // Anchored, so that a ".part" file, which may be in the making, does not match. The id is
+    // greedy: one that itself contains something like "-g1-2s" is still taken whole.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)-g(\\d+)-\\d+s\\.(\\w+)")));
+    const auto songOf = [](const QRegularExpressionMatch &match) -> QString {
+        return match.captured(1) + u'.' + match.captured(3);
+    };
+
+    QSet<QString> songs;
+    for (const QString &name : ready)
+        songs.insert(songOf(pattern.match(name)));
+
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || match.captured(2).toInt() > generation)
+            continue;
+        if (songs.contains(songOf(match)) && !ready.contains(name))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 } // namespace
 
 bool DemoMedia::prepare(const QString &folder, const QList<Song> &songs, QString *error)
@@ -142,6 +172,8 @@
         std::unique_ptr<QProcess> encoder;
     };
     std::vector<Pending> pending;
+    // The names of the files this call found or put in place.
+    QStringList ready;
     for (int n = 0; n < songs.size(); ++n) {
         const Song &song = songs.at(n);
         // The name carries what makes a cached file stale: id, generation and length, as in
@@ -151,6 +183,7 @@
         const QString file = dir.filePath(base + u'.' + audioExtension(song.format));
         if (QFileInfo::exists(file)) {
             _files.insert(song.id, file);
+            ready.append(QFileInfo(file).fileName());
             continue;
         }
         Pending job{song.id, dir.filePath(base + QStringLiteral(".wav.part")), file + QStringLiteral(".part"), file, nullptr};
@@ -189,6 +222,9 @@
             continue;
         }
         _files.insert(job.id, job.file);
-    }
+        ready.append(QFileInfo(job.file).fileName());
+    }
+    // Only now, and only for songs that are ready: a failed song keeps its older file.
+    removeReplaced(dir, ready);
     return done;
 }
